Several prompts can run at the same time, but lines can vanish from the history. When `History::load` shortens a long file while another prompt calls `add`, a line that arrives between reading the file and replacing it is lost, although `add` reports success.

A line added during shortening should be kept wherever the file system supports file locks; elsewhere today's behaviour is acceptable. Adding may wait briefly for a running shortening. Loading must not wait: if another prompt is using the file, shortening can be left for later. Results, the 1000 and 2000 line limits and failure messages stay as they are.

The loss comes from the gap inside `load`. It reads the whole file into `lines`, drops everything but the last `mostLines`, and hands the joined text to `writeFile`, which writes a file under another name and renames it over the old one. Whatever another prompt appends after the read is not in `text`, so the rename throws it away. `O_APPEND` in `add` does not help here, because it only orders appends to the same file.

There is a second, narrower form of the same problem. `add` opens the path, then calls `fstat` and `fchmod`, and then writes. If the rename happens after its `open`, the descriptor refers to the replaced file, which no longer has that name. The `write` takes all bytes, `isWritten` is true, and the line ends up in a file that nobody will read again. `LineEditor` calls `file_.add(line)` for its lines, so the user learns nothing of either loss.

Take a file of 2500 lines. One prompt loads it, and another adds line 2501 just after `readFile` returns. Under the present code, the file afterwards holds lines 1501 to 2500 and line 2501 is gone. With the change, if line 2501 arrives before the lock is taken, the second read sees 2501 lines and lines 1502 to 2501 are written. If it arrives later, `add` waits, and the line follows line 2500 in the new file.

Both writers therefore need to exclude each other, which calls for an advisory lock that `add` holds around its `write` and `load` holds from its read to the rename. I take `flock` rather than the `fcntl` record locks. A record lock belongs to the process and is dropped as soon as any descriptor of that file is closed. `load` reads the path through `readFile`, which presumably opens and closes the file itself, so a record lock would be lost before `writeFile` runs. A `flock` lock belongs to the open file description and survives that.

The lock sits on the history file itself, and the rename complicates this. An `add` that waited for the lock gets it on the replaced file. After taking the lock, the code must therefore compare the device and inode of the descriptor with those of the path, and open the path again if they differ. A separate lock file would avoid the comparison, but it would leave a second file in the user's state folder for good. Shortening in place, without a rename, would also avoid it, but an interrupted write could then destroy the history, which `writeFile` is there to prevent.

Opening, locking and comparing belong together, and both functions need them, so they go into a small class, `LockedFile`, next to `Private`. Its destructor closes the descriptor, which releases the lock. That also replaces the explicit `close` in `add`. `errno` is still stored in `reason` directly after the write, before anything else can change it, and when `open` fails nothing in the constructor runs after it, so the message keeps naming the right cause.

In `load`, the lock is only taken once the first read shows more than 2000 lines. A file of 1500 lines is still read once, without a lock, and its last 1000 lines are returned. When the file is long, the lines must be read again after the lock is held, because the first read may already be outdated. The limit must be checked again too: another prompt may have shortened the file in the meantime, and then there is nothing left to rewrite. Reading twice is cheap, since it only happens when the file is about to shrink.

The two functions should wait differently. `add` has a line to save, so it waits; the holder keeps the lock only for one write or one shortening. `load` only does housekeeping, so it passes `LOCK_NB`. If the lock is taken, it returns the last 1000 lines of its first read and leaves the file alone, and a later call shortens it if that is still needed. A signal can interrupt the waiting `flock`, for instance when the terminal is resized, so the call is repeated on `EINTR`.

Not every file can be locked. Some people link the history to `/dev/null`, so anything that is not a regular file is returned open but unlocked, and `add` still skips `fchmod` for it. Some file systems refuse `flock`; any failure other than `EWOULDBLOCK` lets both functions go on as they do now. If `load` cannot open the file for writing, it also goes on without a lock, and the failed open is no new reason to give up.

The loop of reopening needs an end. Each round normally means that another prompt has replaced the file, so a second round is rare and a third very unlikely. A file system that reports unstable inode numbers could make the comparison fail every time, though, so I stop after ten attempts and use the file that is open then. `add` then writes as it does today instead of hanging.

The order inside `add` stays: the folder is created first, and `open` reports the reason if that was not possible. `Private` still comes before both, so a file made by `O_CREAT` gets no permissions for others, and `load` constructs it before the lock and the replacement. The header comment should mention the lock, because it explains what both writing paths hold.

Tests can produce these situations without relying on timing, because two descriptors opened separately exclude each other under `flock` even within one process. With the lock held by the test on a file of 2500 lines, `load` should return the last 1000 lines and leave the file unchanged; once the lock is released, `load` should leave 1000 lines in it. For `add`, the test holds the lock, starts `add` in a thread, renames a new file over the path and releases the lock; the line must then be in the new file. A link to `/dev/null` should still accept a line without an error.

@@ -2,7 +2,8 @@
  * Keeps the lines typed at the prompt in a file of the user: the constructor picks the path from
  * XDG_STATE_HOME or HOME, load reads the file and may shorten it, and add appends one line per
  * call. Both writing paths hold a Private object while they work, so that files and folders made
- * meanwhile get no permissions for group or others.
+ * meanwhile get no permissions for group or others. They also hold a LockedFile, so that a line is
+ * not lost when one prompt shortens the file while another adds to it.
  */
 #include "tools/trelvon/prompt/History.h"
 
@@ -12,6 +13,7 @@
 #include "tools/trelvon/ShownText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t mostLines = 1000;
+constexpr std::size_t mostStored = 2 * mostLines;
+constexpr int mostTries = 10;
 constexpr mode_t forOthers = 0077;
 
 /// Files that are made in the meantime cannot be read by anybody else.
@@ -41,6 +45,53 @@
 
  private:
   const mode_t before_;
+};
+
+/// The file at a path, open for appending and locked against other prompts until the destructor
+/// closes it. Where the file system has no locks, and for a device, it is only open.
+class LockedFile {
+ public:
+  /// @param flags    more flags for open; with O_CREAT, a missing file is made.
+  /// @param waiting  0 to wait while another prompt has the lock, LOCK_NB to go on without it.
+  LockedFile(const std::string& path, int flags, int waiting) {
+    for (int tries = 0; tries < mostTries; ++tries) {
+      release();
+      // O_APPEND puts each write at the current end of the file, even where locks do not work.
+      file_ = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | flags, 0600);
+      // Some people link the file to /dev/null, which must stay as it is.
+      isRegular_ = file_ >= 0 && fstat(file_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+      if (!isRegular_) return;
+      int result = 0;
+      while ((result = flock(file_, LOCK_EX | waiting)) != 0 && errno == EINTR) {
+      }
+      isBusy_ = result != 0 && errno == EWOULDBLOCK;
+      // Shortening puts a new file at the path. Whoever waited for the old one must open the new.
+      if (isBusy_ || isStillAt(path)) return;
+    }
+  }
+  ~LockedFile() { release(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int get() const { return file_; }  ///< Negative if the file cannot be opened.
+  bool isRegular() const { return isRegular_; }
+  bool isBusy() const { return isBusy_; }  ///< Another prompt has the lock.
+
+ private:
+  bool isStillAt(const std::string& path) const {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened_.st_dev &&
+           named.st_ino == opened_.st_ino;
+  }
+
+  void release() {
+    if (file_ >= 0) close(file_);
+  }
+
+  int file_ = -1;
+  struct stat opened_ {};
+  bool isRegular_ = false;
+  bool isBusy_ = false;
 };
 
 /// The path in a variable. By the XDG specification, a path that is not absolute is ignored.
@@ -76,13 +127,22 @@
     // The file is rewritten only once it has more than 2000 lines: with 2500 lines the oldest 1500
     // are dropped and 1000 are written back, while with 1500 lines the file stays as it is and
     // only the last 1000 are returned.
-    const bool isLong = lines.size() > 2 * mostLines;
+    if (lines.size() > mostStored) {
+      const Private own;
+      const LockedFile file(path_, 0, LOCK_NB);
+      // While another prompt has the lock, the file stays long, and a later call shortens it.
+      if (!file.isBusy()) {
+        // Other prompts may have added lines or shortened the file before the lock was taken.
+        lines = linesOf(readFile(path_));
+        if (lines.size() > mostStored) {
+          std::string text;
+          for (std::size_t i = lines.size() - mostLines; i < lines.size(); ++i)
+            text += lines[i] + '\n';
+          writeFile(path_, text, true);
+        }
+      }
+    }
     if (lines.size() > mostLines) lines.erase(lines.begin(), lines.end() - mostLines);
-    if (!isLong) return lines;
-    std::string text;
-    for (const std::string& line : lines) text += line + '\n';
-    const Private own;
-    writeFile(path_, text, true);
     return lines;
   } catch (const Failure&) {  // reported when the first line is added
     return {};
@@ -96,21 +156,15 @@
   // A folder that cannot be made is not reported here; open then fails, and its errno is what gets
   // reported.
   fs::create_directories(fs::path(path_).parent_path(), error);
-  // O_APPEND puts each write at the current end of the file, even while other prompts append to it
-  // at the same time.
-  const int file =
-      open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+  const LockedFile file(path_, O_CREAT, 0);
   const std::string text = line + '\n';
-  struct stat opened {};
-  // Some people link the file to /dev/null, which must stay as it is.
-  const bool isOurs = file >= 0 && fstat(file, &opened) == 0 && S_ISREG(opened.st_mode);
   // fchmod narrows the mode of a regular file made earlier with wider permissions. A write that
   // does not take the whole line at once counts as a failure.
-  const bool isWritten = file >= 0 && (!isOurs || fchmod(file, 0600) == 0) &&
-                         write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is saved before close, which could change it.
+  const bool isWritten = file.get() >= 0 && (!file.isRegular() || fchmod(file.get(), 0600) == 0) &&
+                         write(file.get(), text.data(), text.size()) ==
+                             static_cast<ssize_t>(text.size());
+  // errno is saved before the message is built, which could change it.
   const int reason = errno;
-  if (file >= 0) close(file);
   if (!isWritten)
     throw Failure(Status::Files, "cannot write the history, " + inQuotes(path_) + ": " +
                                      std::generic_category().message(reason));
